The display text tables lose their row count once they are handed out by language, yet packing always reads twenty texts. A table with too few rows, or a message area of another size, should stop the build instead of putting stray memory into a pager image.

`message_table` returns a `MessageRows`, which is a pointer to rows of 16 elements. The conversion from the array keeps the row width but drops the number of rows. `pack_messages` then runs `m` up to a literal 20 on whatever pointer it receives. Nothing ties that 20 to the size of the tables, or to `kMessageSlot` and `kMessageEnd`, which bound the message area in the image.

All present tables are large enough: `code.message` has 22 rows and the other four have 24. The gap matters when someone adds a language or trims a table. With an 18-row table, the present lines compile, and `pack_messages` reads rows 18 and 19 from beyond the array. With the new lines, the same table fails the `static_assert` on `Rows` as soon as `message_table` names it. For language 0, `Rows` is deduced as 22, the check holds, and the returned pointer is still `code.message`.

I put the check in `message_table` because the full array type is still known there. A runtime check in `pack_messages` could not work, since the pointer carries no length, and changing `MessageRows` to carry one would affect the callers. A small function template that deduces the row count fits, because `fill_message_rows` already guards its rows in the same way. The number of texts gets one name, `kTexts`, which the row check and the packing loop share. A second `static_assert` compares it with the message area: 19 plus 8 times 20 is 179, which is `kMessageEnd`.

No packed word changes, and languages outside 0 to 4 still give `nullptr`, so callers notice nothing at run time. The new conditions are tested by the build itself. A runtime test can usefully pin that languages 0 to 4 return the same tables as before, that 5 returns `nullptr`, and that packing fills slots 19 to 178 and leaves slot 179 alone.

@@ -63,13 +63,26 @@
   return sum & 0xFFFF;
 }
 
+namespace {
+constexpr int kTexts = 20;  // the texts of a table that go into the image
+static_assert(kMessageSlot + 8 * kTexts == kMessageEnd);
+
+// MessageRows does not carry the number of rows, so a table too short to pack is refused here,
+// at build time, while its size is still known.
+template <std::size_t Rows>
+MessageRows checked_rows(const std::uint32_t (&table)[Rows][16]) {
+  static_assert(Rows >= kTexts);
+  return table;
+}
+}  // namespace
+
 MessageRows message_table(std::uint8_t language) {
   switch (language) {
-    case 0: return code.message;
-    case 1: return CyriMessage;
-    case 2: return LingMessage;
-    case 3: return SpanMessage;
-    case 4: return PortMessage;
+    case 0: return checked_rows(code.message);
+    case 1: return checked_rows(CyriMessage);
+    case 2: return checked_rows(LingMessage);
+    case 3: return checked_rows(SpanMessage);
+    case 4: return checked_rows(PortMessage);
     default: return nullptr;
   }
 }
@@ -83,7 +96,7 @@
 }  // namespace
 
 void pack_messages(MessageRows table, std::uint32_t* image) {
-  for (int m = 0; m < 20; ++m)
+  for (int m = 0; m < kTexts; ++m)
     for (int k = 0; k < 8; ++k) image[kMessageSlot + 8 * m + k] = packed(table, m, k);
 }
 
